The HeldInputTest fixture keeps passing focus changes to its held input after that held input is destroyed. If the focus moves while the fixture's dialog is being destroyed, a dead object is called, which is undefined behaviour and can crash or disturb tests that are otherwise correct. Focus changes should reach the held input only while it is alive, and be followed during the tests as before.

In SetUp, the fixture connects `QApplication::focusChanged` and `QGuiApplication::focusWindowChanged` to the lambda `moved`, which calls `held.FocusNowAt`. The context object of both connections is `&dialog`, so they last until the QObject part of `dialog` is destroyed. `held`, however, is the last data member of the fixture. C++ destroys members in reverse order of declaration, so `held` goes first and `dialog` goes later, with both connections still active in between.

That interval matters because destroying a visible dialog usually changes the focus: Qt hides the window, and a child that has the focus loses it. Suppose a test ends with the focus in a field of `dialog`. Under the present lines, `held` is destroyed, then the destruction of `dialog` makes Qt emit `focusChanged`, and `moved` runs. If `QGuiApplication::focusWindow()` still returns a window, `FocusNowAt` is called on the destroyed `held`, which is undefined behaviour. If it returns null, the check in the lambda skips the call and the mistake stays hidden. Whether a given test hits it therefore probably depends on the platform plugin and on where the focus was at the end, which makes such a failure hard to trace.

The cause is that the connections are tied to the lifetime of the wrong object. I move them into a small QObject, `FocusFollower`, which takes the held input by reference and is itself the context of both connections. The fixture declares it directly after `held`, so it is destroyed directly before `held`, and its QObject destructor cuts the connections. In the same example, `follower` goes first, then `held`, then `dialog`; the final `focusChanged` no longer has a receiver here, so `FocusNowAt` is not called.

Declaring `held` ahead of the windows would also keep it alive long enough, but then the safety would rest on a distant ordering that looks arbitrary, and `HeldInput` would be constructed before the windows and destroyed after them, which no test needs. Disconnecting in a TearDown would work too, but it separates the end of the connections from their beginning. With the follower, the reference in its constructor shows which object has to exist first, and the comment on the class states the reason for the order.

One difference is that the follower connects when the fixture is constructed, so it can already hear the focus changes caused by `main.show()` in SetUp. Nothing is held at that point, so there are no waiting keys for them to affect. The lambda keeps its check for a null focus window and passes the same two arguments, so focus changes in the test bodies reach `held` as they do now. `FocusFollower` declares no signals or slots of its own, so it needs no `Q_OBJECT`. I add no separate test, because the fault lies in the destruction of the fixture, which every test using it already goes through; running the existing tests under an address sanitizer is the useful check.

@@ -34,6 +34,25 @@
     void keyPressEvent(QKeyEvent* event) override { keys += event->text(); }
 };
 
+// The focus as the program follows it: the held input hears where it goes, for as long as this
+// lives. Declared after the held input, it is destroyed before it: the windows that go later and
+// move the focus once more then tell nothing to a held input that is no more.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(HeldInput& held) : held_(held)
+    {
+        const auto moved = [this] {
+            if (QWindow* window = QGuiApplication::focusWindow())
+                held_.FocusNowAt(window, QApplication::focusWidget());
+        };
+        connect(qApp, &QApplication::focusChanged, this, moved);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, moved);
+    }
+
+private:
+    HeldInput& held_;
+};
+
 // An entry dialog (a line and a button) over a main window that shows a screen and a field of it.
 class HeldInputTest : public ::testing::Test {
 protected:
@@ -50,6 +69,7 @@
     int pumpClicks = 0;
     int commands = 0;
     HeldInput held;
+    FocusFollower follower{held};   // stays after `held`: it must go first
 
     void SetUp() override
     {
@@ -68,13 +88,6 @@
         layout->addWidget(button);
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        // The focus as the program follows it: the held input hears where it goes.
-        const auto moved = [this] {
-            if (QWindow* window = QGuiApplication::focusWindow())
-                held.FocusNowAt(window, QApplication::focusWidget());
-        };
-        QObject::connect(qApp, &QApplication::focusChanged, &dialog, moved);
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog, moved);
     }
 
     void Focus(QWidget* widget)
